When someone formats a whole row and a whole column, an empty cell where the two cross shows only the row's format. Making row 3 bold drops the text format that column A gave A3, and formatting column B later has no effect on B3. Such a cell should keep the format it already shows and also take the new change, whichever line is formatted first. Blank cells may be stored for this. If the crossings exceed the existing limit on formatted cells, the call should fail with the usual "range too large to format" error. Ranges covering the entire sheet behave as before.

When formatRange gets whole rows or whole columns, it changes the format held by each line and then the cells that already exist in the area. A cell that does not exist yet gets its look from inheritedFormat, which returns the row format if there is one and otherwise the column format. The two are never combined, so a missing cell at the crossing of a formatted row and a formatted column can only ever show the row's format.

That goes wrong in both orders. If the column is formatted first, formatting the row starts from a default CellFormat in changeLine, applies the change and stores the result. From then on the row format hides the column format at the crossing. If the row is formatted first, the later column change goes into a format that inheritedFormat never reaches for that row. In both cases the call is meant to cover every cell of its range, but the crossing cell ends up with only part of the formatting.

Take column A with numberFormat "@" and then row 3 made bold, with A3 not stored. Today row 3 gets a default format plus bold, so A3 reads as bold with an empty numberFormat. A typed "007" there would no longer be kept as text, because only a cell formatted "@" makes setValue do that. With the new code, A3 is created while row 3 still has no format, so it copies "@" from column A. The loop over cells_ then makes it bold, and it ends with both properties.

In the other order, row 3 has the fill 0xFFFF99 and column B then gets "0.00". Today B3 shows the fill and an empty numberFormat, because the row format wins. With the new code, row 3 is found among the formatted rows, B3 is created with the fill, and the same loop gives it "0.00". Cells of column B in rows without a format still inherit from the column line, so they need no cell of their own.

I considered merging the two formats inside inheritedFormat, but CellFormat does not record which properties were set on purpose. A row format with an empty numberFormat could mean General was chosen or that nobody touched it, and nothing says which line was changed last. Creating the crossing cells records the right answer at the moment of the change. It also leaves the rule that a row takes precedence over a column as it is, which matters because the xlsx reader fills column lines directly, without going through formatRange.

The order of the steps matters. Crossing cells have to be created before the line formats change, so that they copy the look they have now, and before the loop over cells_, so that the change reaches them exactly once. In the row case I skip rows that already have a format: their missing cells show that format, and changing the row line is enough. In the column case every formatted row needs its cells, since the row format would otherwise hide the change.

The cost is extra blank cells, one for each crossing. Usually that is a handful, but many formatted rows under a wide column range could multiply quickly, so kMaxFormattedCells should apply here too. I move the existing check into a small helper that takes the count, and call it before anything is created or changed. For rows the count is the rows of the area times the formatted columns, a simple upper bound, so a very large request that used to go through can now throw IndexError. For the entire sheet both flags are set, neither branch runs and only existing cells change, as today.

Tests should pin down both orders: "@" on column A then bold on row 3, and a fill on row 3 then "0.00" on column B, each checking both properties through format on a cell that was never written. Another case should format row 3 twice and check that the crossing cell has both changes. It is also worth asserting that such a cell is still empty, and that a formatted column without any formatted row creates no cells. Code that walks the stored cells probably copes with blank formatted ones already, because formatting an ordinary rectangle creates them, but the xlsx writer still has to be checked for that.

@@ -26,6 +26,20 @@
     throw IndexError("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the sheet");
 }
 
+// Refuses a formatting call on `area` that would format more than kMaxFormattedCells single cells.
+void checkFormattedCells(const CellRange& area, qint64 count) {
+  if (count > kMaxFormattedCells)
+    throw IndexError("range too large to format: " + rangeName(area).toStdString());
+}
+
+// The numbers of the rows or columns in `lines` that have a format, in ascending order.
+std::vector<int> formattedLines(const std::map<int, LineInfo>& lines) {
+  std::vector<int> numbers;
+  for (const auto& [number, line] : lines)
+    if (line.format) numbers.push_back(number);
+  return numbers;
+}
+
 // A number as a cell shows it in the General format: integers without decimals, else up to 15 digits.
 QString numberText(double v) {
   // Integral values below 1e15 print without decimals, so 42.0 gives "42".
@@ -85,6 +99,7 @@
 
 CellFormat Sheet::inheritedFormat(int row, int col) const {
   // A row format takes precedence over a column format; with neither, the default format is used.
+  // The two are never combined here: formatRange creates the cells that have to show both.
   if (const auto r = rows_.find(row); r != rows_.end() && r->second.format) return *r->second.format;
   if (const auto c = cols_.find(col); c != cols_.end() && c->second.format) return *c->second.format;
   return CellFormat{};
@@ -306,25 +321,40 @@
   if (!area.valid()) throw IndexError("range outside the sheet: " + rangeName(area).toStdString());
   const bool columns = area.wholeColumns(), rows = area.wholeRows();
   // Whole rows or columns change the line formats and any cells that already exist in the area,
-  // rather than creating a cell for every row.
+  // rather than creating a cell for every row. Only where a formatted row crosses a formatted
+  // column are cells created, because a missing cell inherits from just one of the two.
   if (columns || rows) {
     const auto changeLine = [&change](LineInfo& line) {
       if (!line.format) line.format = CellFormat{};
       change(*line.format);
     };
-    // When the area is the whole sheet (both flags set), neither line loop runs and only existing
-    // cells change.
-    if (columns && !rows)
+    // Crossing cells are created before their line changes, so they copy the format they show now;
+    // the loop over cells_ below then applies the change to them. When the area is the whole sheet
+    // (both flags set), neither branch runs and only existing cells change.
+    if (columns && !rows) {
+      const std::vector<int> crossed = formattedLines(rows_);
+      checkFormattedCells(area, qint64(crossed.size()) * area.cols());
+      for (int r : crossed)
+        for (int c = area.c1; c <= area.c2; ++c) cell(r, c);
       for (int c = area.c1; c <= area.c2; ++c) changeLine(columnLine(c));
-    if (rows && !columns)
-      for (int r = area.r1; r <= area.r2; ++r) changeLine(rowLine(r));
+    }
+    if (rows && !columns) {
+      const std::vector<int> crossed = formattedLines(cols_);
+      checkFormattedCells(area, qint64(crossed.size()) * area.rows());
+      for (int r = area.r1; r <= area.r2; ++r) {
+        LineInfo& line = rowLine(r);
+        // A row that already has a format hides the column formats, so its missing cells follow it.
+        if (!line.format)
+          for (int c : crossed) cell(r, c);
+        changeLine(line);
+      }
+    }
     for (auto& [k, c] : cells_)
       if (area.contains(keyRow(k), keyCol(k))) change(c.format);
     return;
   }
   // Computed in 64 bits, so large areas are refused before any cell is created.
-  if (qint64(area.rows()) * area.cols() > kMaxFormattedCells)
-    throw IndexError("range too large to format: " + rangeName(area).toStdString());
+  checkFormattedCells(area, qint64(area.rows()) * area.cols());
   for (int r = area.r1; r <= area.r2; ++r)
     for (int c = area.c1; c <= area.c2; ++c) change(cell(r, c).format);
 }
